When a peer sends a command or view event that this build's schema does not have, decoding fails with the same text as for a message that was left empty: "request without a command" or "view event without a kind". Whoever reads that text looks for a sender bug when the two builds simply differ. The error should tell these situations apart. Such messages must still be refused, and the text for an empty message should stay as it is.

Both decoders end the same way. When the oneof reads as not set, the switch breaks out and a fixed text goes into `error`. The comment above `COMMAND_NOT_SET` already explains the catch: protobuf keeps a command field it does not know as an unknown field, so the case still reads as not set. The text therefore claims that the sender gave no command, although it may have sent one that this build cannot name. `decodeEvent` has the same weakness with `KIND_NOT_SET`. `ControlClient.cpp` and `ControlServer.cpp` both call these decoders and pass in an `error` string, so the text is probably what someone reads when two versions do not fit together.

The information needed is still in the message, because the generated classes expose `unknown_fields()`. I build the text in one small template next to `fromWire`, which already composes error texts for enum values. It takes the message and the two nouns, so requests and events keep the same wording. I considered putting the unknown field's number into the text. That needs the `UnknownFieldSet` interface of the full runtime, whereas the lite runtime returns a plain string from the same accessor. `empty()` exists on both, and it is enough to separate the two situations.

Take a request with user id 7 and one top-level field whose number the schema lacks. Today the result is false with "request without a command". With the new helper it is still false, but the text is "request without a command this build knows; it carries fields this build does not know". A request with user id 7 and nothing else has no unknown fields, so it still gives "request without a command". An event behaves alike: an empty one gives "view event without a kind", and one with an unrecognised field gets the longer ending.

The wording has to stay careful. An unknown field on a message without a command need not be a command, since a newer schema could add some other field beside the oneof. So the text only states two facts, that no known command is present and that unknown fields are, and it does not claim that the peer sent a newer command. A case that the schema knows but the switch does not list also reaches this point. It has no unknown field of its own, so it normally keeps the short text. A request with a recognised command returns from its own case and never gets here, even if it carries extra unknown fields.

Nothing that is accepted or refused changes, and neither does anything on the wire. A test should parse bytes holding only a field with an unused number, for a request and for an event, and expect false with the longer text. It should also decode a default-constructed message of each type and pin the short texts exactly. The comments beside the two unset cases should mention the distinction, because they describe what happens at that point.

@@ -68,6 +68,19 @@
     }
     error = std::string("unknown ") + what + " " + std::to_string(wire);
     return false;
+}
+
+// The error text for a message whose oneof reads as not set. A command or event that only a newer
+// schema has arrives as an unknown field with the oneof unset, just like a message nobody filled.
+// The unknown fields tell the two apart. They need not belong to the oneof, so the text says only
+// that they are there. `empty()` is all that is asked of them because the full and the lite
+// protobuf runtimes both offer it.
+template <class M>
+std::string unsetOneofText(const M& in, const char* message, const char* member) {
+    std::string text = std::string(message) + " without a " + member;
+    if (!in.unknown_fields().empty())
+        text += " this build knows; it carries fields this build does not know";
+    return text;
 }
 
 using control::Notice;
@@ -418,11 +431,11 @@
         return true;
     // Falls to the error below, as does any case value the switch does not list. A command field
     // this build's schema does not know is kept by protobuf as an unknown field, so its case reads
-    // as not set.
+    // as not set. The error text then mentions the unknown field.
     case pb::Request::COMMAND_NOT_SET:
         break;
     }
-    error = "request without a command";
+    error = unsetOneofText(in, "request", "command");
     return false;
 }
 
@@ -768,11 +781,13 @@
         out = v::Session{std::move(x)};
         return true;
     }
-    // Falls to the error below, together with any case the switch does not list.
+    // Falls to the error below, together with any case the switch does not list. An event kind
+    // this build's schema does not know also reads as not set, and the error text then mentions
+    // the unknown field.
     case pb::ViewEvent::KIND_NOT_SET:
         break;
     }
-    error = "view event without a kind";
+    error = unsetOneofText(in, "view event", "kind");
     return false;
 }
 
